Some sensor road tests handle a failed check badly. When a check fails while DRX1: is open, the test that opens two handles to watch suspend counts and the one that unplugs under open handles can return without closing them. The unplug in TearDown is then held back and reports further failures. The loops over refused profiles and over the thousand cycles also carry on after a failed unplug. A failure should end these tests at that point with their DRX1: handles closed, and a failed unplug in a loop should name its profile or cycle. Passing runs should check at least what they check today.

The tests that open DRX1: twice keep the results in plain HANDLE variables and close them by hand further down. A gtest ASSERT returns from the test body on failure, so anything after it, including those CloseHandle calls, does not run. The fixture's TearDown closes only its own drx member, which these tests do not use for their handles. A handle left in a local variable therefore stays open when TearDown unplugs the sensor, and an open handle is exactly what holds back the detach.

Take the suspend count test with the first open succeeding and the second returning INVALID_HANDLE_VALUE. At present ASSERT_NE on second returns while first is still open. TearDown then waits up to 10000 ms for the unplug, fails that wait, and finds the handle count off as well. One failed open turns into several failures, and the device probably stays behind for whatever test runs next. With a scoped handle, the destructor of first closes it as the body returns, so TearDown meets a sensor with no open handle and only the real failure is reported.

The unplug test has more ways to go wrong. It asserts that second is valid but never checks first, although it passes first to WaitDetached. If the first open failed, that helper would poll an invalid handle for its full 5000 tries before giving up. If WaitDetached fails with good handles, both stay open. The open that is expected to be refused is also a hazard: its result is compared and thrown away, so a wrongly granted handle could never be closed and the later waitUnplugged would time out too. I assert both opens, and I keep the refused one in a scoped object with an ASSERT, so a wrong success ends the test and is cleaned up.

The loops have a different cause with the same effect. UnplugAndWait contains ASSERTs, but a fatal failure inside a helper returns only from the helper, not from its caller. Suppose the wait times out in cycle 3. The helper returns before it sets id to 0, and the loop simply goes on to cycle 4, where Plug overwrites id with the new device. TearDown can then no longer unplug or wait for the device from cycle 3, and later cycles may each spend another ten seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the loop in cycle 3 with id still naming that device, and the message carries the cycle number, or the profile name in the loop over refused sensors.

For the handles I considered using the fixture's drx member, since TearDown already closes it. That covers one handle, but the unplug test needs two held at once plus the one that must be refused. A small RAII class in this file covers all of them, and C++ destroys local objects on an ASSERT's return, before TearDown starts, which is the order needed here.

The explicit closes still matter, because the tests check what happens between the first and the last close. So the class has a Close that returns the result, and it sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle. The destructor then does nothing for a handle already closed, and nothing for an open that was refused. Copying is deleted, since two owners would close the same handle twice. In the suspend count test the closes were unchecked, and I now expect them to succeed, as the unplug test already does.

One detail is the last error after the refused open. The constructor's only work is the Open call, so GetLastError straight after the object's check still reads what CreateFileW left, and the ERROR_ACCESS_DENIED expectation keeps its meaning.

On a passing run the order of opens, closes and unplugs is the same, so the expected counts of one resume and two suspends still hold. These are changes to failure paths, which a green run cannot show. The way to check them is to flip one assertion locally, for example the one on WaitDetached, and see that TearDown adds no failure of its own.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace dermo_stack_test;
+
+// DRX1: as a test opens it, closed on every way out of the test. A failed ASSERT returns at once,
+// and a handle left open there would hold back the unplug in TearDown.
+class ScopedDrx {
+  public:
+    ScopedDrx() = default;
+    ScopedDrx(const ScopedDrx&) = delete;
+    ScopedDrx& operator=(const ScopedDrx&) = delete;
+    ~ScopedDrx() { Close(); }
+
+    BOOL Close() {
+        const HANDLE open = handle;
+        handle = INVALID_HANDLE_VALUE;  // so that the destructor does not close it again
+        return open != INVALID_HANDLE_VALUE && CloseHandle(open);
+    }
+
+    HANDLE handle = Open();
+};
 
 class SensorRoadTest : public StackTest {};
 
@@ -66,16 +84,16 @@
     EXPECT_TRUE(sensor->suspended());  // idle until the first open
     EXPECT_EQ(sensor->selectedAlternateSetting(), 0);
 
-    HANDLE first = Open();
-    HANDLE second = Open();
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ScopedDrx first;
+    ScopedDrx second;
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
     // Two opens, but only the first resumes the sensor.
     EXPECT_EQ(sensor->resumeCount(), 1u);
     EXPECT_FALSE(sensor->suspended());
-    CloseHandle(first);
+    EXPECT_TRUE(first.Close());
     EXPECT_FALSE(sensor->suspended());
-    CloseHandle(second);
+    EXPECT_TRUE(second.Close());
     EXPECT_TRUE(sensor->suspended());
     // One suspend while idle after attach, and one after the last close.
     EXPECT_EQ(sensor->suspendCount(), 2u);
@@ -89,8 +107,9 @@
         EXPECT_FALSE(Plug(Profile(name)).attached) << name;
         EXPECT_FALSE(DrxActive()) << name;
         // The sensor is unplugged even when it was never attached, so the next profile starts on
-        // an empty bus.
-        UnplugAndWait();
+        // an empty bus. A failed unplug ends the test, since the next Plug would overwrite the id
+        // that TearDown needs.
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWait()) << name;
     }
 }
 
@@ -112,23 +131,25 @@
 
 TEST_F(SensorRoadTest, UnplugWaitsForTheLastCloseAndRefusesNewOpens) {
     ASSERT_TRUE(Plug(Profile("default")).attached);
-    HANDLE first = Open();
-    HANDLE second = Open();
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ScopedDrx first;
+    ScopedDrx second;
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
     // Unplug returns at once; the detach itself is held back by the open handles.
     ASSERT_TRUE(host::usb::unplug(id));
     // The notification holds the sensor while handles are open.
-    ASSERT_TRUE(WaitDetached(first));
+    ASSERT_TRUE(WaitDetached(first.handle));
     // A zero timeout only checks: the device is still held.
     EXPECT_FALSE(host::usb::waitUnplugged(id, 0));
     // After the detach a new open is refused with ERROR_ACCESS_DENIED, while the handles already
     // open stay valid.
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    ScopedDrx late;
+    ASSERT_EQ(late.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(first.Close());
     // DRX1: stays active until the last handle is closed.
     EXPECT_TRUE(DrxActive());
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(second.Close());
     ASSERT_TRUE(host::usb::waitUnplugged(id, 10000));
     // Cleared so that TearDown does not unplug the device a second time.
     id = 0;
@@ -141,8 +162,9 @@
         ASSERT_TRUE(Plug(profile).attached) << cycle;
         HANDLE handle = Open();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << cycle;
-        ASSERT_TRUE(CloseHandle(handle));
-        UnplugAndWait();
+        ASSERT_TRUE(CloseHandle(handle)) << cycle;
+        // Without this check the loop would go on after a failed unplug and lose the device's id.
+        ASSERT_NO_FATAL_FAILURE(UnplugAndWait()) << cycle;
     }
     EXPECT_FALSE(DrxActive());
 }
